The parser tests check a wide range of values and keys, but only in the parsed content. The program reads them by opening a key and querying a value, and a mistake between the parser and those calls could go unnoticed. The same value and key cases should also be checked through the read-only registry, and so should the file encodings, with a key and value name outside ASCII. The buffer limit is tested only with one-byte characters and a single limit. It should also be pinned down for multi-byte text, binary data and numbers.

The value rows are built for one consumer. The comment above values_data says that rows with found set to false carry a dummy type and data "which the test does not compare", and the comment at the top of the file says that the parser tests look up values and keys in the parsed content. These cases therefore show that the parser stores the right things. They do not show that a caller of the registry gets them.

The program does not read ExportContent directly. It works against the Registry interface: openKey takes a root handle and a UTF-8 path below it, and queryValue takes a UTF-8 name and a buffer size. Between the stored content and the answer there is a mapping from handle to root name, a conversion from UTF-8, a status code and a copy of the bytes. A mistake in any of these, such as losing the type or stopping the copy at the first NUL, would leave the content lookups green.

The cheapest way to close this gap is to use the existing rows a second time. Qt Test looks for a data function named after the test, so valuesThroughRegistry_data can simply call values_data, and keysThroughRegistry_data can call keys_data. A case added to either table later is then checked on both levels without further work.

I considered putting the registry query inside values() and keys() themselves. That would be shorter, but a failure in the parser would end the test before the registry is asked, and the name of the failing test would no longer say which level is wrong. Separate tests keep that distinction, and they belong next to the other ExportFileRegistry tests, just before openKeyIsReadOnly.

The rows name keys by their full path, while openKey wants a handle and the rest of the path. A small helper, openFullPath, bridges the two. It chooses CurrentUser when the path starts with HKEY_CURRENT_USER and a backslash, ignoring case, and LocalMachine otherwise. It passes on everything after the first backslash, so HKEY_LOCAL_MACHINE\SOFTWARE becomes LocalMachine and "SOFTWARE". Ignoring case matters because a row may change the case of the whole path.

The fallback to LocalMachine needs a reason, because a row may name a root that has no handle at all. Looking for such a key below HKEY_LOCAL_MACHINE is a useful question in its own right: a key from an unknown root must not turn up below a known one. The expected status is FileNotFound, which agrees with exists being false. I prefer this to skipping the row, since a skip would check nothing.

For values, the new test expects the key to open and then compares the status with Success or FileNotFound according to found. A value that is found must have the type and exactly the bytes of the row, and the comparison goes through std::string built from the QByteArray, so embedded NULs count. For a value that is not found I do not compare the dummy type and data. I check only that the result is empty, because QueryResult promises empty data whenever the read does not succeed. The comment above values_data has to speak of both tests now.

For keys, the status alone would leave the returned handle untested. When a key is expected to exist, I therefore also query a name that the sample does not use and expect FileNotFound. If the handle were not registered, the answer would be InvalidHandle instead. This matters most for a key that exists only because a key below it is listed, as such a key has no values of its own.

The encoding test has a related gap. It finds a value through content.value with QStrings for both key and name, so the UTF-8 conversion at the registry boundary plays no part there. I keep that check and then build an ExportFileRegistry on the same path, open the key Ä and query 名前 with a limit of 1024. Each encoding row then runs from the bytes in the file to the bytes a caller receives. If the registry read the name as Latin-1, the present check would still pass, while the new query would report FileNotFound.

The buffer test has a different weakness. Its column is a count of characters, and every text consists of the letter x, which takes one byte in UTF-8. The limit is always 1024. With length 1023 the value has 1024 bytes and succeeds, and with length 1024 it has 1025 bytes and gives MoreData. An implementation that counted characters plus the NUL instead of bytes would pass all three rows, although the interface speaks of a buffer of bufferSize bytes.

A Japanese text separates the two. ピコミル has four characters of three bytes each, so the stored value has 12 + 1 = 13 bytes. The present rows have nothing that corresponds to this. With the new rows, a limit of 13 must give Success and 13 bytes of data, while a limit of 12 must give MoreData and no data. Code that counted characters would arrive at 5, accept the limit of 12 and fail that row.

Binary data and numbers have no closing NUL, so they need their own boundaries. hex:01,02,03 has three bytes, which fit a limit of 3 but not a limit of 2. dword:0000012c always has four bytes, which fit a limit of 4 but not a limit of 3. These pairs would catch a limit check that adds one for a NUL to every type, or one that is applied to texts only.

To allow this, the columns become the entry as the export writes it, the limit, the stored size and the status. The three existing cases keep their names, their limit of 1024 and their expected results, so no check is lost. I also give this test the version 5 header instead of REGEDIT4. REGEDIT4 files are not Unicode, and a row with Japanese text should not depend on how that older format treats it. The header plays no part in what the limit rows are about.

All expectations follow from the documented interface: names are UTF-8, data are the stored bytes, and a value larger than the buffer fails with MoreData. I leave out cases the interface does not settle, such as the type reported together with MoreData. What still has to be checked by running the tests is that the implementation keeps these promises for every row. If one fails, the fault is probably in the registry calls, provided that the matching parser test passes.

@@ -3,8 +3,10 @@
  * calls from such an export. The parser tests mostly share one sample text that mixes good entries
  * with broken ones, and look up single values or keys in the parsed content. The later tests go
  * through ExportFileRegistry, built either from parsed content or from a function that returns a
- * file path. Small helpers build the expected bytes, since values are compared in their stored
- * form. Each test builds its own content, files and registry, so none depends on an earlier one.
+ * file path. Two of them repeat the value and key rows of the parser tests, so that a query through
+ * the registry must give what the parsed content holds. Small helpers build the expected bytes,
+ * since values are compared in their stored form. Each test builds its own content, files and
+ * registry, so none depends on an earlier one.
  */
 #include "platform/registry/ExportFile.h"
 
@@ -112,6 +114,16 @@
     return bytes;
 }
 
+// Opens a key named by its full path, while openKey takes the root as a handle and the rest as
+// UTF-8. A root that has no handle is replaced by HKEY_LOCAL_MACHINE, where a key listed under an
+// unknown root must not turn up either.
+long openFullPath(Registry& registry, const QString& key, Key& opened)
+{
+    const bool user = key.startsWith("HKEY_CURRENT_USER\\", Qt::CaseInsensitive);
+    return registry.openKey(
+        user ? CurrentUser : LocalMachine, key.section('\\', 1).toStdString(), KeyRead, opened);
+}
+
 } // namespace
 
 class TestRegistryExport : public QObject
@@ -132,6 +144,10 @@
     void missingOrUnusableFile_data();
     void missingOrUnusableFile();
 
+    void valuesThroughRegistry_data();
+    void valuesThroughRegistry();
+    void keysThroughRegistry_data();
+    void keysThroughRegistry();
     void openKeyIsReadOnly_data();
     void openKeyIsReadOnly();
     void bufferSize_data();
@@ -140,7 +156,8 @@
     void fileReadAfreshAtEachOpen();
 };
 
-// Rows with found set to false carry a dummy type and data, which the test does not compare.
+// Used by values and valuesThroughRegistry. Rows with found set to false carry a dummy type and
+// data, which neither test compares.
 void TestRegistryExport::values_data()
 {
     QTest::addColumn<QString>("key");
@@ -365,6 +382,14 @@
         = content.value(keyPath(QStringLiteral("HKEY_LOCAL_MACHINE\\Ä")), QStringLiteral("名前"));
     QVERIFY(value);
     QCOMPARE(value->data, sz(QStringLiteral("ピコミル")));
+
+    // The registry takes the key and the name as UTF-8, so both are converted on the way in.
+    ExportFileRegistry registry([&] { return path; });
+    Key key = 0;
+    QCOMPARE(openFullPath(registry, QStringLiteral("HKEY_LOCAL_MACHINE\\Ä"), key), Success);
+    const QueryResult read = registry.queryValue(key, "名前", 1024);
+    QCOMPARE(read.status, Success);
+    QCOMPARE(read.data, sz(QStringLiteral("ピコミル")).toStdString());
 }
 
 void TestRegistryExport::missingOrUnusableFile_data()
@@ -401,6 +426,51 @@
     QCOMPARE(registry.openKey(LocalMachine, "", KeyRead, key), FileNotFound);
 }
 
+void TestRegistryExport::valuesThroughRegistry_data()
+{
+    values_data();
+}
+
+void TestRegistryExport::valuesThroughRegistry()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(uint, type);
+    QFETCH(QByteArray, data);
+
+    ExportFileRegistry registry(parseRegistryExport(QString::fromUtf8(Version5)));
+    Key opened = 0;
+    // The key exists in every row, also where the value does not.
+    QCOMPARE(openFullPath(registry, key, opened), Success);
+    const QueryResult read = registry.queryValue(opened, name.toStdString(), 1024);
+    QCOMPARE(read.status, found ? Success : FileNotFound);
+    if (!found) {
+        QVERIFY(read.data.empty());
+        return;
+    }
+    QCOMPARE(read.type, type);
+    QCOMPARE(read.data, data.toStdString());
+}
+
+void TestRegistryExport::keysThroughRegistry_data()
+{
+    keys_data();
+}
+
+void TestRegistryExport::keysThroughRegistry()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, exists);
+    ExportFileRegistry registry(parseRegistryExport(QString::fromUtf8(Version5)));
+    Key opened = 0;
+    QCOMPARE(openFullPath(registry, key, opened), exists ? Success : FileNotFound);
+    // The handle must be usable even for a key without values: a missing value is reported, not an
+    // invalid handle.
+    if (exists)
+        QCOMPARE(registry.queryValue(opened, "no such value", 1024).status, FileNotFound);
+}
+
 void TestRegistryExport::openKeyIsReadOnly_data()
 {
     QTest::addColumn<uint>("access");
@@ -427,27 +497,42 @@
 
 void TestRegistryExport::bufferSize_data()
 {
-    QTest::addColumn<int>("length"); // characters of the text, without its NUL
+    QTest::addColumn<QString>("entry"); // the data as the export writes it after the equals sign
+    QTest::addColumn<int>("limit"); // bytes the buffer holds
+    QTest::addColumn<int>("size"); // bytes of the stored value, with the NUL of a text
     QTest::addColumn<long>("status");
+    const QString quoted = QStringLiteral("\"%1\"");
     // The limit includes the NUL: 1023 + 1 = 1024 fits exactly, 1024 + 1 = 1025 does not.
-    QTest::newRow("1023 and NUL fill the buffer") << 1023 << Success;
-    QTest::newRow("1024 and NUL are one too many") << 1024 << MoreData;
-    QTest::newRow("1025 and NUL") << 1025 << MoreData;
+    QTest::newRow("1023 and NUL fill the buffer") << quoted.arg(QString(1023, 'x')) << 1024 << 1024 << Success;
+    QTest::newRow("1024 and NUL are one too many") << quoted.arg(QString(1024, 'x')) << 1024 << 1025 << MoreData;
+    QTest::newRow("1025 and NUL") << quoted.arg(QString(1025, 'x')) << 1024 << 1026 << MoreData;
+    // The limit counts bytes and not characters: four characters of three bytes each in UTF-8 and
+    // the NUL make 13.
+    const QString japanese = quoted.arg(QStringLiteral("ピコミル"));
+    QTest::newRow("Japanese text fills the buffer") << japanese << 13 << 13 << Success;
+    QTest::newRow("Japanese text without room for its NUL") << japanese << 12 << 13 << MoreData;
+    // Other kinds have no NUL, so their bytes alone count.
+    QTest::newRow("binary fills the buffer") << "hex:01,02,03" << 3 << 3 << Success;
+    QTest::newRow("binary one byte too long") << "hex:01,02,03" << 2 << 3 << MoreData;
+    QTest::newRow("dword fills the buffer") << "dword:0000012c" << 4 << 4 << Success;
+    QTest::newRow("dword one byte too long") << "dword:0000012c" << 3 << 4 << MoreData;
 }
 
 void TestRegistryExport::bufferSize()
 {
-    QFETCH(int, length);
+    QFETCH(QString, entry);
+    QFETCH(int, limit);
+    QFETCH(int, size);
     QFETCH(long, status);
     const QString text
-        = QStringLiteral("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"V\"=\"%1\"\n").arg(QString(length, 'x'));
+        = QStringLiteral("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"V\"=%1\n").arg(entry);
     ExportFileRegistry registry(parseRegistryExport(text));
     Key key = 0;
     QCOMPARE(registry.openKey(LocalMachine, "A", KeyRead, key), Success);
-    const QueryResult read = registry.queryValue(key, "V", 1024);
+    const QueryResult read = registry.queryValue(key, "V", std::size_t(limit));
     QCOMPARE(read.status, status);
-    // A text that is too long comes back empty with its status, not cut off at the limit.
-    QCOMPARE(read.data.size(), status == Success ? std::size_t(length + 1) : 0u);
+    // A value that is too long comes back empty with its status, not cut off at the limit.
+    QCOMPARE(read.data.size(), std::size_t(status == Success ? size : 0));
 }
 
 void TestRegistryExport::handles()
